Star particles always lie in the world's xy plane, so a tilted camera shows them squashed and a camera looking from the side sees only thin edges. They should face whichever camera the scene is drawn for, so that bursts read as stars from any angle. Views from a camera without rotation must stay as they are.

The star's model matrix is a translation, then a spin about the world z axis, then the scale. The mesh from `MakeStar` is flat and lies in the xy plane, so its plane never changes, wherever the camera is. A camera pitched down by 60 degrees sees a star at half its height, and one looking straight down sees it edge-on.

The orientation I need is already in `list.scene.view`. The rows of its upper 3x3 part are the camera's right, up and backward axes in world space. I put them into the columns of a `facing` matrix, which then carries the star's plane onto the camera's. A scaled camera object would stretch those rows, so I normalize each one. Taking the view from the list, and not looking up the main camera, means that a capture through another camera gets stars turned towards that camera. One matrix serves the whole list, so I build it once before the scene loop. Aiming each star at `cameraPosition` would need a matrix per particle and an extra rule for the up direction, with little visible gain for such small shapes.

The order of the factors matters. `facing` belongs between the translation and the spin, so that the star still turns about its own centre, within its own plane. With an identity view, `facing` is the identity and the model matrix is what it is today. With a camera looking straight down and its up axis along -z, the star's normal is (0, 0, 1) today and becomes (0, 1, 0), pointing back at the camera. A camera behind the star now also sees it spin the same way as one in front, where today the spin looks reversed.

The view now has to be set before `AddParticles` runs, so the comment at the top has to say so. The code that fills the scene probably does this already, but that order still has to be checked. A test should pin down the unchanged matrix for an identity view, the normal for the downward camera, and a scaled camera leaving the star's size alone.

@@ -3,7 +3,7 @@
  * both add through Emit, Update then ages and removes them, and AddParticles reads what is left
  * from the enabled systems of the persistent and the active scene. Positions are in world space,
  * so particles already out do not follow their object. The list's scene must be marked present,
- * and its clear colour set, before AddParticles runs.
+ * and its view and clear colour set, before AddParticles runs.
  */
 #include "engine/render/particle_system.h"
 
@@ -76,6 +76,16 @@
     // scale below is the particle's radius in world units.
     static const std::shared_ptr<const Mesh> kDot = MakeSphere(1.0f, 6, 8);
     static const std::shared_ptr<const Mesh> kStar = MakeStar(1.0f, 0.45f);
+    // Turns the flat star from the xy plane to the plane of the camera this list is drawn for.
+    // The rows of the view's rotation are the camera's right, up and backward axes in world
+    // space; as columns they take x, y and z to those axes. Normalized, because a scaled camera
+    // object would otherwise change the size of the stars.
+    const glm::mat4& view = list.scene.view;
+    glm::mat4 facing(1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        const glm::vec3 row{view[0][axis], view[1][axis], view[2][axis]};
+        facing[axis] = glm::vec4(glm::normalize(row), 0.0f);
+    }
     for (Scene* scene : {&engine.scenes().persistent(), &engine.scenes().active()}) {
         for (const auto& object : scene->objects()) {
             const auto* system = object->GetComponent<ParticleSystem>();
@@ -99,7 +109,9 @@
                     // Applied between the translation and the scale, so the star turns about its
                     // own centre. The 0.37 is in turns: index 1 starts about 133 degrees round,
                     // index 2 about 266.
-                    model = glm::rotate(model, angle, glm::vec3(0.0f, 0.0f, 1.0f));
+                    // The spin is applied to the mesh before `facing`, so the star turns within
+                    // its own plane and that plane stays parallel to the camera's.
+                    model = glm::rotate(model * facing, angle, glm::vec3(0.0f, 0.0f, 1.0f));
                 }
                 model = glm::scale(model, glm::vec3(scale));
                 Color colour = system->color;
